Starting a new recording while one is running should not harm the running one when the new one cannot be started. Today, if the new file cannot be opened, rows still go to the old file but Name() gives the new path. If the header cannot be written, the running recording has already ended. A failed start should leave the running recording going with its own name, captions and row count, and ErrorText() should say why. Replacing the file being recorded still ends that recording first. With none running, a failed start should report its own name, its captions and zero rows.

The two Start overloads treat a running recording differently when the new one fails. The path overload opens the file first. If that fails, it sets m_strName and m_strError and returns false without touching m_device. The device overload calls Stop() as its very first step, before it knows whether the new device accepts even the header. So one failure leaves the old recording running under a wrong name, and the other one ends it for good.

Suppose "a.csv" is being recorded with 120 rows written, and Start is called with "/missing/b.csv", whose directory does not exist. Under the present lines Start returns false, m_device still refers to a.csv, and RowsWritten() still gives 120, but Name() gives "/missing/b.csv". The live view and the command-line tool both write a batch when IsRecording() is true, so further rows keep going into a.csv while the recorder names a file that was never created. With the change, Start still returns false and ErrorText() still holds the system's text, but Name() stays "a.csv".

The second example is a device that opens but refuses the header, for instance on a full disk. Today Stop() has closed a.csv and m_nRows is back to 0 by the time WriteBytes fails, so the user ends up with no recording at all. Measurements that arrive after that moment are lost because of an attempt that produced nothing. Afterwards a.csv should go on from row 120 as if the attempt had not been made, apart from the error text.

One way out would be to call Stop() at the top of the path overload too, so that both failures end the running recording. That would be consistent, but in the wrong direction: the recorder's job is to keep rows, and a mistyped path is a poor reason to stop keeping them. The other direction costs little, because nothing about the new recording requires the old one to be closed first, unless both use the same file.

To get there I prepare the new recording in a second, local CLiveRecorder. It gets the name, the captions, the column count and the device, and writes its own header through the same WriteBytes that a row uses. If that succeeds, the running recording is stopped and the local object is moved into *this. The class holds a unique_ptr and plain values and declares no destructor or copy operations, so the implicit move assignment is available. I prefer this to saving each member and restoring it on failure, since such a list is easy to leave incomplete when a member is added later.

I build a fresh object instead of moving *this aside, because a moved-from recorder would also have given away the contents of m_writer. The fresh object gets its writer from the default initialiser, CCsvWriter::File(), so the header bytes are the same as today. Its row and byte counters start at 0, also as today.

The case that needs care is a new recording on the file that is already being recorded. The path overload opens with Truncate, so the old contents are gone once the open succeeds, and the old handle would go on writing at its former offset. Both recordings cannot share the file, so the running one has to end before the header is written, which is what happens now. I compare the two devices' file names through QFileInfo, whose equality resolves relative paths and symbolic links. Two hard links to one file would not be recognised, and I accept that. If the open itself fails, nothing was truncated and the running recording simply continues.

When no recording is running, the failed attempt should still be what the recorder describes, because a caller probably builds its message from Name(). The header failure already works that way: name, captions and a row count of 0 all belong to the attempt. The open failure sets only the name, so after a stopped recording of 500 rows it pairs the new path with the old captions and with 500 rows. I set the captions and the row count there as well, so that both failures read alike.

Callers can notice one more thing. While a recording is running, Name() after a failed Start no longer gives the path that was refused, so a message about the failure should use the path the caller passed in. Any place that starts a recording without stopping the previous one still has to be checked for this. ErrorText() also stays set while the old recording goes on, so it cannot be read as a sign that recording has ended; IsRecording() answers that.

A test should start a recording, write a row, then fail a second start once through an unopenable path and once through a device that refuses the header. After each it should check Name(), Captions(), RowsWritten() and IsRecording(), and that another row still reaches the first file. Two further cases are worth pinning down: restarting on the same path leaves one header and only the new rows, and a failed open after Stop() reports zero rows and the new captions.

@@ -2,8 +2,23 @@
 
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace corvina {
+
+namespace {
+
+// True when both devices are files and name the same one, also by way of a
+// relative path or a symbolic link. False when either is missing.
+bool SameFile(const QIODevice* a, const QIODevice* b) {
+    const auto* fileA = qobject_cast<const QFileDevice*>(a);
+    const auto* fileB = qobject_cast<const QFileDevice*>(b);
+    return fileA && fileB && QFileInfo(fileA->fileName()) == QFileInfo(fileB->fileName());
+}
+
+} // namespace
 
 QString CLiveRecorder::ReceivedText(const QDateTime& when) {
     // Local time with its offset: "Z" would hide the time the user saw.
@@ -15,7 +30,13 @@
     auto file = std::make_unique<QFile>(path);
     // Unbuffered: every row goes to the system with its own write.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        m_strName = path;
+        // A running recording goes on under its own name, captions and count;
+        // without one they describe this attempt.
+        if (!m_device) {
+            m_strName = path;
+            m_captions = captions;
+            m_nRows = 0;
+        }
         m_strError = file->errorString();
         return false;
     }
@@ -24,15 +45,30 @@
 
 bool CLiveRecorder::Start(std::unique_ptr<QIODevice> device, const QString& name,
                           const QStringList& captions) {
+    // Two recordings cannot share one file: when the new one replaces the
+    // file being recorded, the running one ends first.
+    if (SameFile(m_device.get(), device.get()))
+        Stop();
+
+    // The new recording is made ready beside the running one and takes its
+    // place only once the header is written.
+    CLiveRecorder next;
+    next.m_strName = name;
+    next.m_captions = captions;
+    next.m_nColumns = static_cast<int>(captions.size());
+    next.m_device = std::move(device);
+    const bool started = next.WriteBytes(
+        next.m_writer.Utf8Line(captions + QStringList{QLatin1String(kReceivedCaption)}));
+    if (!started && m_device) {
+        // The running recording goes on; only the reason is kept.
+        m_strError = next.m_strError;
+        return false;
+    }
+    // Started, or nothing was running: the state is the new recording's,
+    // with its error text if it failed.
     Stop();
-    m_strName = name;
-    m_strError.clear();
-    m_nRows = 0;
-    m_nWholeBytes = 0;
-    m_nColumns = static_cast<int>(captions.size());
-    m_captions = captions;
-    m_device = std::move(device);
-    return WriteBytes(m_writer.Utf8Line(captions + QStringList{QLatin1String(kReceivedCaption)}));
+    *this = std::move(next);
+    return started;
 }
 
 bool CLiveRecorder::Write(const QList<LiveRow>& rows) {
